When a level template is built, what a task kind needs from the day is spelled out twice: once in a row of flag comparisons and once in a block of list copies that never looks at the day's tasks. Nothing ties a flag such as ContainDrawing to drawingPapers, so it is easy to add or change a kind and miss one half without noticing. Please rework this so that each kind's flag and content are set together, and the driver receives content only for kinds the day has. Levels from correctly loaded days must come out as they do now.

SetContent does three jobs in one body. It puts day.tasks into Task1, Task2 and Task3 and starts CurrentState at Task1. It then loops over the tasks and ORs six comparisons into six flags. Finally it copies five content lists without asking which tasks the day has. To learn what CheckDrawing needs, a reader has to find ContainDrawing in the loop and then drawingPapers among the copies, and nothing in the code says that these two belong together. The names do not help much either: CheckPapersWithoutSprites pairs ContainPaperWithoutSprites with a list that is called textPapers on one side and SinglePaperWithoutSprites on the other.

The weakness shows when a kind is added or changed. A seventh enumerator in GamePlayTaskState would compile cleanly against the comparisons, and its flag would simply never be set. The same goes for a forgotten list copy. A switch over the enum with one case per kind and no default fixes both problems: the flag and the list stand in the same case, and GCC and Clang can warn about an enumerator that has no case. That warning is part of -Wall, and I still have to check that the build turns it on. I leave out the default on purpose, because it would silence exactly this warning.

I considered a table that maps each kind to a pointer to its flag member and a pointer to its list member. The flags are all bool, so that half would be easy, but the lists have four different element types, and FindCheater has no list at all. The table would need type erasure or a lambda per row, and a missing row would again go unnoticed. Deriving each flag from whether its list is empty is also wrong: FindCheater has nothing to derive from, and the flag should say what the day's tasks are, not what happens to be in a vector.

So I split the function in two. SetTaskOrder keeps the assignments to Task1, Task2, Task3 and CurrentState. AddTaskContent takes one Task and sets what that kind brings. BuildLevel calls the first once and the second for each entry of day.tasks, both before BuildClassroom, so the builders that receive the driver still find it filled at the same point. Both functions sit in the anonymous namespace, as SetContent does, so no other file can depend on the changed name.

Take a day with the tasks FindCheater, CheckPapers and HallMonitor. Under the present lines the loop sets FindCheaters, ContainPaper and HallMonitor to true, and the copies fill paperQuestions and singleStudentHabits, along with three lists that are empty in the day. Under the new lines the same three flags become true and the same two lists are filled, while the other three members keep their default, which is an empty vector. The driver ends up equal either way.

The one difference appears if such a day carried, say, one entry in drawings. Today drawingPapers gets that entry while ContainDrawing stays false; afterwards drawingPapers stays empty and agrees with the flag. DayContent promises that lists for tasks the day does not have stay empty, so a day from the loader should never show this difference. A kind that occurs twice in day.tasks is harmless: the second call assigns true and the same list again, so nothing is appended or doubled. The flags start out false in LevelManager, which is why a plain assignment of true can replace the OR.

A test should build levels from days that together cover all six kinds, and check for each level that the flags that are true are exactly those of its tasks and that each matching list has the day's entries. A day with a repeated kind is worth including, with a check that its list has the day's length and not twice that. CurrentState should still equal Task1 on every template. The opening comment of the file speaks of the day's content in general, so I make it say that the template holds the content of the day's three tasks.

@@ -1,6 +1,6 @@
 // The level templates, one per authored day of days.json: the
 // classroom with its hallway, its cameras, the character groups of every
-// task kind and the day's content. A day whose content is broken is left
+// task kind and the content of the day's three tasks. A broken day is left
 // out with a logged error naming the file, the day and the field.
 #include "day/LevelManager.h"
 #include "platform/log/Log.h"
@@ -16,24 +16,41 @@
 using Task = LevelManager::GamePlayTaskState;
 
 namespace {
-void SetContent(LevelManager& driver, const DayContent& day) {
+void SetTaskOrder(LevelManager& driver, const DayContent& day) {
     driver.Task1 = day.tasks[0];
     driver.Task2 = day.tasks[1];
     driver.Task3 = day.tasks[2];
     driver.CurrentState = driver.Task1;
-    for (Task t : day.tasks) {
-        driver.FindCheaters |= t == Task::FindCheater;
-        driver.HallMonitor |= t == Task::HallMonitor;
-        driver.ContainPaper |= t == Task::CheckPapers;
-        driver.ContainDrawing |= t == Task::CheckDrawing;
-        driver.ContainQuestion |= t == Task::AskQuestions;
-        driver.ContainPaperWithoutSprites |= t == Task::CheckPapersWithoutSprites;
+}
+
+// What one task kind needs on the driver: its flag and its content. No
+// default case, so the compiler can point out a kind that is missing here.
+void AddTaskContent(LevelManager& driver, const DayContent& day, Task task) {
+    switch (task) {
+        case Task::FindCheater:
+            driver.FindCheaters = true;
+            break;
+        case Task::HallMonitor:
+            driver.HallMonitor = true;
+            driver.singleStudentHabits = day.hallway;
+            break;
+        case Task::CheckPapers:
+            driver.ContainPaper = true;
+            driver.paperQuestions = day.papers;
+            break;
+        case Task::CheckDrawing:
+            driver.ContainDrawing = true;
+            driver.drawingPapers = day.drawings;
+            break;
+        case Task::AskQuestions:
+            driver.ContainQuestion = true;
+            driver.singleQuestions = day.questionRounds;
+            break;
+        case Task::CheckPapersWithoutSprites:
+            driver.ContainPaperWithoutSprites = true;
+            driver.SinglePaperWithoutSprites = day.textPapers;
+            break;
     }
-    driver.paperQuestions = day.papers;
-    driver.drawingPapers = day.drawings;
-    driver.SinglePaperWithoutSprites = day.textPapers;
-    driver.singleQuestions = day.questionRounds;
-    driver.singleStudentHabits = day.hallway;
 }
 
 GameObject& BuildLevel(SceneParts& parts, const DayContent& day) {
@@ -41,7 +58,8 @@
     GameObject& level = world.CreateTemplate("Level_" + std::to_string(day.index + 1));
     auto& driver = level.AddComponent<LevelManager>();
     level.AddComponent<DayPictures>();
-    SetContent(driver, day);
+    SetTaskOrder(driver, day);
+    for (Task task : day.tasks) AddTaskContent(driver, day, task);
     BuildClassroom(world, level, day);
     BuildCameras(world, level, driver);
     BuildTestClass(world, level, driver);
